The ink measurements behind the bold and date-gap checks look up each pixel of a picture separately, which is slow work for tests that measure several texts and window buttons. Make these measurements cheaper, with the same ink totals and column gaps as today.

Both InkOf functions spend their time in a nested loop that calls picture.pixel(x, y) for each pixel. That call checks the coordinates, finds the scan line and branches on the image format each time, although none of this changes within a row. The font version also walks column by column, so consecutive reads land on different scan lines, which is the unfavourable order for a QImage stored row by row.

I want to fetch each row once through constScanLine and index it as QRgb. A small helper, RowOf, keeps the cast in one place for both functions. The font version can swap its loops safely: total is a plain sum, and inked[x] is only ever set to true, so neither depends on the visiting order. Staying with pixel() and merely swapping the loops would improve locality but leave the check and the format branch on each pixel. I use constScanLine rather than scanLine because the pictures are only read, and the const call never detaches the image.

The cast is valid only for 32-bit pixels. The font picture is created as Format_RGB32, so it already qualifies. The widget picture comes from grab().toImage(), whose format depends on the platform, so I convert it to Format_RGB32 first. For opaque pixels this keeps the colours, and qGray ignores alpha; a grabbed button is probably opaque throughout, since it is drawn over its window's background. On scaled screens, width() and height() of the image still count its real pixels, so the loops cover the whole picture.

For a picture of 100 by 20 pixels, the present loops make 2000 pixel() calls, while the new ones make 20 row lookups. A pixel of 0xff404040 has a grey value of 64 and so a darkness of 191 both ways, which adds 191 to total and marks its column because 191 exceeds 64. A white pixel adds 0 both ways. The existing comparisons of bold against regular ink already exercise both functions, so I see no need for a further test.

@@ -24,6 +24,13 @@
     int widestGap = 0; // widest run of columns without ink inside the text
 };
 
+// One row of a picture with 32 bits per pixel, read directly: QImage::pixel would check the
+// position and the format again for every pixel.
+const QRgb* RowOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 TInk InkOf(const QFont& font, const QString& text)
 {
     const QFontMetrics metrics(font);
@@ -37,9 +44,10 @@
     }
     TInk ink;
     std::vector<bool> inked(static_cast<std::size_t>(picture.width()));
-    for (int x = 0; x < picture.width(); ++x) {
-        for (int y = 0; y < picture.height(); ++y) {
-            const int darkness = 255 - qGray(picture.pixel(x, y));
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = RowOf(picture, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int darkness = 255 - qGray(row[x]);
             ink.total += darkness;
             if (darkness > 64)
                 inked[static_cast<std::size_t>(x)] = true;
@@ -81,11 +89,12 @@
 
 long InkOf(QWidget* widget)
 {
-    const QImage picture = widget->grab().toImage();
+    const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     long ink = 0;
     for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = RowOf(picture, y);
         for (int x = 0; x < picture.width(); ++x)
-            ink += 255 - qGray(picture.pixel(x, y));
+            ink += 255 - qGray(row[x]);
     }
     return ink;
 }
